When RandomeCharacter runs again on the same figure, the previous outfit stays on it. A saree can then show together with an earlier lehenga and its mehndi. Each call should leave the figure wearing just the outfit it drew, and a given seed should still pick the same items.

RandomeCharacter draws d from 3 to 6 and dresses randomChar in one of three outfits: a lehenga with mehndi, a saree with a bag, or a frock with a hand ornament. Each outfit uses its own layers, and PutOn only sets a sprite on the layer it is given. Nothing empties the layers of the outfits that were not drawn. The first call on an undressed figure is therefore fine, but a later call with a different outfit adds to the old one.

Suppose the first call draws 4 and puts Lehenga_3 on the kLehenga layer, and the second draws 5 and puts Saree_7 on the kSaree layer. At present the lehenga layer still holds ZarnikaPNGs/Dressup/BridalDress/Lehenga_3, so both dresses and the old mehndi are set at once. With the change, the seven outfit layers are emptied right after d is drawn, and then the saree and its bag go on alone. If both calls draw a lehenga, the result is the same as now, because its three layers are simply filled again.

To empty a layer, I set the sprite at its bare category folder. Start already gives that path to a category with no choice, and the program relies on it being no picture, so the layer shows nothing. Deactivating the unused layers would also hide them, but each branch would then have to reactivate its own. Clearing the other two outfits inside each branch would list each layer for clearing twice, whereas one list keeps them together. The clearing must not go through PutOn, which draws a number on every call and would shift the random sequence. The loop makes no draw, so a given seed gives the same items as before.

One effect a caller may notice is that a picture the scene itself placed on one of these seven layers is now removed as well, unless the drawn outfit replaces it. That fits a method that dresses the figure afresh. A test should call RandomeCharacter repeatedly on one figure until the outfit changes, and check after each call that only one of the kLehenga, kSaree and kFrock layers has a sprite. It should also check that the mehndi, bag and Gana layers match that outfit.

@@ -67,6 +67,18 @@
     SetSprite(LayerOf(figure, worn),
               kRoot + worn.folder + prefix + std::to_string(Random::RangeInclusive(1, 9)));
 }
+
+// The layers that belong to just one of the random outfits: lehenga with mehndi, saree with bag,
+// frock with gana.
+const Worn kOutfitLayers[] = {
+    {kLehenga, -1, "BridalDress/"},
+    {kLeftHand, 0, "Mehndi/MehndiLeft/"},
+    {kRightHand, 0, "Mehndi/MehndiRight/"},
+    {kSaree, -1, "Saree/"},
+    {kRightHand, 2, "Bag/"},
+    {kFrock, -1, "FormelDress/"},
+    {kLeftHand, 2, "Gana/"},
+};
 }  // namespace
 
 void VS_Script::Start() {
@@ -81,6 +93,10 @@
     // Both ends count: 3 and 4 give the lehenga, 5 the saree and 6 the frock, so the lehenga has
     // two of the four values.
     const int d = Random::RangeInclusive(3, 6);
+    // Takes off the outfit of an earlier call, which may have used other layers than this one. The
+    // bare folder is no picture, so the layer shows nothing; no number is drawn here.
+    for (const Worn& worn : kOutfitLayers)
+        SetSprite(LayerOf(randomChar, worn), kRoot + worn.folder);
     if (d <= 4) {
         PutOn(randomChar, {kLehenga, -1, "BridalDress/"}, "Lehenga_");
         PutOn(randomChar, {kLeftHand, 0, "Mehndi/MehndiLeft/"}, "Mehndi_");
